On a filter graph that lacks IFilterGraph2, ReconnectPin drops the media type the caller asked for. The graph is told only to reconnect, so the pins may settle on another format while the call still reports success.

A requested type should be honoured on such graphs too, with the outcome known when ReconnectPin returns. If either pin refuses the type or either filter is not stopped, the call should fail and leave the connection alone. If connecting with the type fails, the former connection should be put back where the pins allow it. Reconnecting without a type stays as it is.

ReconnectPin takes a pin and an optional AM_MEDIA_TYPE. It first asks the graph for IFilterGraph2. When the graph does not have that interface, control reaches the last statement, which is m_pGraph->Reconnect(pin). The type argument plays no part in that call, and the comment above it admits that the requested type is not passed on.

The cause is the interface and not a slip in the code, because IFilterGraph::Reconnect has no parameter for a type. The trouble is that the caller cannot tell. It names a format, gets the HRESULT of a plain reconnect, and has no hint that the format was ignored. The stream configuration code calls ReconnectPin with the type requested for a change, and then with the former type if the pin is still connected, so it depends on the type being respected.

Take a capture pin connected at 640 by 480, with a caller that asks for 1280 by 720 on a graph without IFilterGraph2. Today the graph receives Reconnect(pin) and nothing else. If the pins agree on 640 by 480 again, the caller still sees the success code of Reconnect. With the new code the graph receives Disconnect for both pins and then ConnectDirect with the 1280 by 720 type, so a success code means that a connection was made from that type.

The plain IFilterGraph interface already has what is needed, since Disconnect works on one pin and ConnectDirect accepts a media type. I therefore build the fallback from those two methods and keep going through the graph. Calling IPin::Connect directly on the pins would also carry a type, but it would bypass the graph, which expects to manage the connections between its filters.

A smaller remedy would be to return an error whenever a type is given and IFilterGraph2 is missing. That would be honest, but it would turn a request that the graph can satisfy into a failure. I prefer to do the work. A null type still goes to Reconnect, because there the caller leaves the choice of format to the graph and the existing call is the right one.

The order of the steps matters, because disconnecting destroys information. ReadConnection collects the peer, the direction and the current media type while the pins are still connected. The ComPtr members keep both pins referenced after each has let go of the other. The direction is needed because ConnectDirect wants the output pin first, and the pin passed to ReconnectPin may be either end. A pin without a connection produces the error of ConnectedTo, or VFW_E_NOT_CONNECTED if the peer comes back null.

The requested type needs a copy of its own before anything is disconnected. CBasePin hands out its current type by reference through CurrentMediaType, so a caller could pass that very object, and disconnecting probably empties it. CMediaType::Set makes a deep copy and reports E_OUTOFMEMORY, and at that point the connection has not been touched.

Pins can be disconnected only while their filters are stopped. If I simply tried it, the first pin could let go and the second could then refuse, which leaves half a connection. CheckFilterStopped therefore asks both filters before the first Disconnect, passes on an error from GetState, and returns VFW_E_NOT_STOPPED for any other answer than S_OK with State_Stopped. A success code such as VFW_S_STATE_INTERMEDIATE does not pass, because a filter in the middle of a transition is not safely stopped.

I also want a refused format to cost nothing. Suppose the peer answers S_FALSE to QueryAccept for the 1280 by 720 type. The new code then returns VFW_E_TYPE_NOT_ACCEPTED without any call to Disconnect, and the 640 by 480 connection stays in place. Only S_FALSE counts as a refusal. A pin that returns an error from QueryAccept has not answered the question, so the connection attempt decides. Partial types, including one with a null subtype, skip this check, because a pin may refuse an incomplete type that it could complete during negotiation.

QueryAccept is not a promise, and ConnectDirect can still fail, for example when the pins cannot agree on an allocator. In that case I call ConnectDirect once more with the former type and return the first error. If the former type fails as well, both pins stay disconnected and the caller still gets the error that explains why its request failed. This suits the stream configuration code, which checks IsConnected before it asks for the former type. After a successful restoration it reconnects with that type a second time, which is redundant but harmless.

One race remains between the state check and the two Disconnect calls, because another thread could start a filter in between. Holding m_pLock across the sequence would close it for this filter, but it would mean calling into the graph under the filter lock. A graph thread that holds the graph's own lock and calls Pause here could then deadlock with us, so I take no filter lock. The requested pin is disconnected first, so if the peer then refuses, the caller finds its own pin unconnected and not falsely connected.

A caller will notice a few differences when it passes a type on such a graph. The work is finished when ReconnectPin returns, whereas a graph may schedule Reconnect for later. An active filter on either side now yields VFW_E_NOT_STOPPED, and a refused type yields VFW_E_TYPE_NOT_ACCEPTED. A null pin returns E_POINTER before it is used. Code that calls ReconnectPin from inside another connection in progress still has to be checked, since the pins are now reconnected on the spot.

The helpers fit in the unnamed namespace, because they need only the graph, the pin and the type. The declaration of ReconnectPin stays the same, so no caller has to change. CMediaType and ComPtr both come from headers the project already uses, and I include the two headers directly because this code now names their types. The comment that says the type is lost has to go, and the comment at the top of the file should mention the new duty.

A test needs a small fake graph that answers E_NOINTERFACE for IFilterGraph2 and records its calls. With a type, it should see two Disconnect calls and one ConnectDirect with the output pin first, whichever end was passed in. With a null type it should see one Reconnect and nothing else. Further cases should make the peer return S_FALSE from QueryAccept, make one filter report State_Paused, and make the first ConnectDirect fail. The first two expect no Disconnect at all, and the last expects a second ConnectDirect with the former type and the first error as the result.

@@ -4,18 +4,36 @@
  * after the pins have been called. JoinFilterGraph supplies the graph and event sink that
  * ReconnectPin and NotifyEvent use later. Where both locks are needed, the filter lock is taken
  * before m_sinkLock.
+ *
+ * ReconnectPin honours a requested media type on every graph: where IFilterGraph2 is missing, the
+ * two pins are disconnected and connected again here, through the methods of IFilterGraph. No
+ * filter lock is held meanwhile, because the graph may take its own lock in those methods.
  */
 #include "dshow/base_filter.h"
 
 #include <objbase.h>
+#include <wrl/client.h>
 #include <cwchar>
 #include <new>
 
 #include "dshow/base_pin.h"
 #include "dshow/enumerators.h"
+#include "dshow/media_type.h"
 #include "dshow/server_registration.h"
 
 namespace {
+
+using Microsoft::WRL::ComPtr;
+
+// Both ends of a connection and the type it uses, read while the pins are still connected. The
+// references keep the pins alive once they have let go of each other.
+struct PinConnection {
+  ComPtr<IPin> pin;
+  ComPtr<IPin> peer;
+  // The direction of pin; the peer has the opposite one.
+  PIN_DIRECTION direction = PINDIR_INPUT;
+  CMediaType type;
+};
 
 // Null comes back for a null name and for a failed allocation alike, so a caller that must tell
 // them apart checks the name first.
@@ -25,6 +43,83 @@
   auto* copy = new (std::nothrow) WCHAR[length];
   if (copy != nullptr) wmemcpy(copy, name, length);
   return copy;
+}
+
+// Fails with VFW_E_NOT_CONNECTED when the pin has no peer.
+HRESULT ReadConnection(IPin* pin, PinConnection* connection) {
+  connection->pin = pin;
+  HRESULT hr = pin->ConnectedTo(connection->peer.GetAddressOf());
+  if (FAILED(hr)) return hr;
+  if (connection->peer == nullptr) return VFW_E_NOT_CONNECTED;
+  hr = pin->QueryDirection(&connection->direction);
+  if (FAILED(hr)) return hr;
+  return pin->ConnectionMediaType(&connection->type);
+}
+
+// S_OK when the filter of the pin is stopped. A state change still in progress is reported with
+// another success code and counts as not stopped.
+HRESULT CheckFilterStopped(IPin* pin) {
+  PIN_INFO info = {};
+  HRESULT hr = pin->QueryPinInfo(&info);
+  if (FAILED(hr)) return hr;
+  // QueryPinInfo hands out a counted filter pointer.
+  ComPtr<IBaseFilter> filter;
+  filter.Attach(info.pFilter);
+  if (filter == nullptr) return E_UNEXPECTED;
+  FILTER_STATE state = State_Running;
+  hr = filter->GetState(0, &state);
+  if (FAILED(hr)) return hr;
+  return hr == S_OK && state == State_Stopped ? S_OK : VFW_E_NOT_STOPPED;
+}
+
+// True when one of the pins clearly turns the type down. An error from QueryAccept is no answer,
+// and a partial type can still be completed by the pins, so both are left to the connection
+// attempt.
+bool RefusesType(const PinConnection& connection, const CMediaType& type) {
+  if (type.IsPartiallySpecified() || IsEqualGUID(*type.Subtype(), GUID_NULL)) return false;
+  return connection.pin->QueryAccept(&type) == S_FALSE || connection.peer->QueryAccept(&type) == S_FALSE;
+}
+
+// ConnectDirect takes the output pin first, whichever end the reconnection was asked for.
+HRESULT ConnectWithType(IFilterGraph* graph, const PinConnection& connection, const CMediaType& type) {
+  const bool pinIsOutput = connection.direction == PINDIR_OUTPUT;
+  IPin* output = pinIsOutput ? connection.pin.Get() : connection.peer.Get();
+  IPin* input = pinIsOutput ? connection.peer.Get() : connection.pin.Get();
+  return graph->ConnectDirect(output, input, &type);
+}
+
+// Reconnects the pin to its present peer with the type, using IFilterGraph alone. Everything that
+// can be checked is checked before the pins are disconnected.
+HRESULT ReconnectWithType(IFilterGraph* graph, IPin* pin, const AM_MEDIA_TYPE& type) {
+  if (pin == nullptr) return E_POINTER;
+  // A copy, because the caller may pass the pin's own current type, which does not survive the
+  // disconnection.
+  CMediaType requested;
+  HRESULT hr = requested.Set(type);
+  if (FAILED(hr)) return hr;
+
+  PinConnection connection;
+  hr = ReadConnection(pin, &connection);
+  if (FAILED(hr)) return hr;
+
+  // With only one filter stopped, one pin would let go and the other would not.
+  hr = CheckFilterStopped(connection.pin.Get());
+  if (FAILED(hr)) return hr;
+  hr = CheckFilterStopped(connection.peer.Get());
+  if (FAILED(hr)) return hr;
+  if (RefusesType(connection, requested)) return VFW_E_TYPE_NOT_ACCEPTED;
+
+  // The graph disconnects one pin per call. The requested pin goes first, so that it does not
+  // pass for connected if the peer fails.
+  hr = graph->Disconnect(connection.pin.Get());
+  if (FAILED(hr)) return hr;
+  hr = graph->Disconnect(connection.peer.Get());
+  if (FAILED(hr)) return hr;
+
+  hr = ConnectWithType(graph, connection, requested);
+  // The former connection is put back if possible; the caller gets the first failure either way.
+  if (FAILED(hr)) ConnectWithType(graph, connection, connection.type);
+  return hr;
 }
 
 }  // namespace
@@ -256,6 +351,9 @@
   return hr;
 }
 
+// A null type leaves the choice of the type to the graph and the pins. On a graph without
+// IFilterGraph2, a reconnection with a type is complete when this returns, and both filters have to
+// be stopped for it.
 HRESULT CBaseFilter::ReconnectPin(IPin* pin, const AM_MEDIA_TYPE* type) {
   if (m_pGraph == nullptr) return E_NOINTERFACE;
   IFilterGraph2* graph2 = nullptr;
@@ -265,9 +363,9 @@
     graph2->Release();
     return hr;
   }
-  // Reconnect has no type parameter, so on a graph without IFilterGraph2 the requested type is not
-  // passed on.
-  return m_pGraph->Reconnect(pin);
+  // Reconnect has no type parameter, so it serves only callers that ask for no particular type.
+  if (type == nullptr) return m_pGraph->Reconnect(pin);
+  return ReconnectWithType(m_pGraph, pin, *type);
 }
 
 BOOL CBaseFilter::IsActive() {
